In the simulator's model banks, the table of select banks and the branches of SetUpModel that choose a type's page values identify instrument types by bare list positions such as 28 or 45. A reader has to count through the type list to check an entry. The table is also fixed at 59 types, so a type appended later would get no banks without any notice. Both should name types by TypeId, the bank table should follow the length of the type list, and types without banks should be stated as such. What the simulator holds for every present type must stay the same.

BuildTable fills a std::array of 59 Banks by position: t[13] gets a Patrol layout, t[45] gets a recorder with one flow, t[58] gets kXT00. The position is the index in the main window's type list, which core/types/typeid.h already expresses as TypeId. Nothing in the table says which type a line belongs to, so checking t[45] means counting enumerators until VB60 comes up. The entries are not even in order, because 56 stands before 53.

The rest of the program already speaks in names. The page tests call AddModelBank with IndexOf(TypeId::XD00) or IndexOf(TypeId::XT00), so a failing test gives a name, and the reader must translate that name into a number to find the layout. That translation is where a wrong line gets changed, and neighbouring types differ only in small counts, as Thin(4, 1) and Thin(3, 1) do.

The second weakness is the literal 59. It stands in BuildTable, in Table and in the bound of ModelBanks, although kTypeCount holds the same number and follows the enumeration. The comment in typeid.h says that a new type is appended. If someone does that today, the new type has index 59, the test modelIndex < 59 fails, and ModelBanks returns the empty vector. The simulator then plays an instrument whose select registers are plain registers, and nothing points to the cause.

Absent entries have the same flaw on a smaller scale. Positions 17, 31, 40, 41, 43 and 57 have no assignment, and neither do 0 to 12. They are empty because the array default-constructs them. From the table alone I cannot tell a type that really has no banks from one that was forgotten, so the types without banks should be written out.

I considered the smallest change, which keeps the array and writes t[IndexOf(TypeId::VB60)] in place of t[45]. It makes the lines readable, but an omitted type stays silent, and assigning one position twice still compiles, with the later line winning. A switch over TypeId handles both better. A duplicate case label is a compile error, and a switch without a default lets the compiler warn about an enumerator that has no case, where -Wswitch is on. It probably is, since -Wall includes it, but the build flags still have to be checked.

So the layouts move into a function BanksOf(TypeId) with one case per enumerator and deliberately no default. The types without banks share a group of labels that ends in break, and the function returns an empty vector after the switch. TypeId::None and TypeId::Count belong to that group too: they are not types, but they are enumerators, and leaving them out would cause the very warning I want to keep for real omissions. The return after the switch also covers a value outside the enumeration.

Four pairs of types have identical right-hand sides today: 15 and 16, 28 and 30, 33 and 37, 35 and 38. In the switch each pair shares one return, which records that the layouts are equal instead of leaving the reader to compare two lines. I copy the arguments of every layout unchanged, because the pages read and write through these windows and a count off by one would show up as a puzzling page failure.

Table keeps its job of building everything once and handing out references. This matters because ModelBanks returns a const reference, and ModelBank and AddModelBanks iterate over it. Calling BanksOf directly from ModelBanks would return a temporary, so the static array stays. It is now sized by kTypeCount and filled by a loop that casts each position to TypeId. ModelBanks uses IsTypeIndex for its bound, which accepts 0 up to but not including kTypeCount.

Take index 45 as an example. Today ModelBanks(45) passes the bound and returns t[45], which is Cat({V16(Thin(3, 1)), ThinFlow(1)}). Afterwards the loop calls BanksOf with TypeId::VB60, whose value is 45, and that case returns the same expression. Index 59 gives the empty vector in both versions, because kTypeCount is 59 now. The difference appears once the list has 60 types: today index 59 still gives the empty vector without a word, whereas afterwards it reaches BanksOf, where a missing case can be reported at compile time.

SetUpModel has the same habit in its branches. It treats 2 to 12 as types with measured values in floats, 13 to 16 as patrol types, and 58 and 42 as the two large recorders. It looks up the recorder's channel bank at 100 when the index is 34 or at least 44, and at 14 otherwise. I convert the index to TypeId once and write these conditions with enumerators. A scoped enumeration supports relational operators, so the ranges become RB00 to LG20 and LJ00 to GL02 with both ends still inclusive.

The recorder lookup deserves a check with values. For index 34 the present condition chooses select 100, and for index 32 it chooses 14. Afterwards 34 is TypeId::XR00F and chooses 100 by equality, while 32 is TypeId::XD00, which is neither XR00F nor at or beyond VB10, and so chooses 14. VB10 has the value 44, so the threshold does not move. For a type from VB10 on that has no bank at 100, the optional is empty and the chain goes on to the inputs branch, as it does now.

I also thought about TypeRow, which has a family and a recorder map that might replace these ranges. That would be more expressive, but it would make the simulator's layout depend on the tables that the pages under test use. An error in such a row could then shift the program and its simulated peer together and hide itself. Using only the names from TypeId avoids that, and it does not require the families to coincide with the present ranges.

Casting an arbitrary int is safe, because TypeId has the fixed underlying type int. An index of -1 becomes TypeId::None, which lies below RB00 and matches none of the branches, just as -1 matches none of the numeric conditions today. The public functions keep their int parameters, so sheetfilesim.cpp, simprogram.cpp and the tests that pass IndexOf(...) compile as before.

A test should pin the mapping, since transcription is the one real risk here. Useful checks are that ModelBank(IndexOf(TypeId::NW70), 40) has a window of 19 and 3 items, that GK00 and GK30 return equal banks, that LJ03 and EtherPid have none, and that -1 and kTypeCount give an empty vector. The existing tests that set up a model and walk through its configuration pages probably exercise most of the layouts, so a misplaced case should also show there.

@@ -103,56 +103,69 @@
 // behind 80; curve groups behind 107.
 const Banks kXT00 = {{30, 33, 300}, {64, 6, 4, 30}, {80, 10, 12}, {107, 19, 50}};
 
-std::array<Banks, 59> BuildTable() {
-    std::array<Banks, 59> t;
-    t[13] = Patrol(16, 86, 16, 11, 8);
-    t[14] = Patrol(4, 0, 8, 11, 4);
-    t[15] = Patrol(16, 87, 16, 12, 8);
-    t[16] = Patrol(16, 87, 16, 12, 8);
-
-    t[18] = Lcd(3, 6, 3);
-    t[19] = Cat({Lcd(1, 2, 2), kLcdSv});
-    t[20] = Flow(3, 2, 10, 2, true, 203);
-    t[21] = Flow(3, 2, 6, 2, false, 401);
-    t[22] = {{40, 19, 3}};
-    t[23] = Lcd(4, 6, 4);
-    t[24] = Cat({Lcd(4, 6, 4), kLcdMPPidLoops});
-    t[25] = Cat({Lcd(2, 6, 4), kLcdSv});
-    t[26] = Cat({Lcd(4, 6, 4), kLcdMPidLoops});
-    t[27] = Lcd(2, 6, 4);
-    t[28] = Flow(4, 6, 10, 4, true, 203);
-    t[29] = Cat({Lcd(2, 6, 4), {{92, 8, 2}}});
-    t[30] = Flow(4, 6, 10, 4, true, 203);
-
-    t[32] = V16(Small(60, 12));
-    t[33] = Cat({V16(Small(24, 12)), XP00Flow(8)});
-    t[34] = V16(Thin(24, 12));
-    t[35] = Cat({V16(Small(24, 12)), PidLoops(77, 19, 8, 97, 101)});
-    t[36] = V16(Small(32, 12));
-    t[37] = Cat({V16(Small(24, 12)), XP00Flow(8)});
-    t[38] = Cat({V16(Small(24, 12)), PidLoops(77, 19, 8, 97, 101)});
-    t[39] = V16(Small(12, 6));
-    t[42] = kZD00;
-    t[44] = V16(Thin(4, 1));
-    t[45] = Cat({V16(Thin(3, 1)), ThinFlow(1)});
-    t[46] = Cat({V16(Thin(4, 1)), PidLoops(400, 45, 1, 446, 460)});
-    t[47] = V16(Thin(8, 3));
-    t[48] = Cat({V16(Thin(6, 2)), ThinFlow(2)});
-    t[49] = Cat({V16(Thin(6, 2)), PidLoops(400, 45, 2, 446, 460)});
-    t[50] = V16(Thin(10, 4));
-    t[51] = Cat({V16(Thin(8, 2)), ThinFlow(2)});
-    t[52] = Cat({V16(Thin(8, 2)), PidLoops(400, 45, 2, 446, 460)});
-    t[56] = V16(Thin(8, 4));
-
-    t[53] = Rail(16, 16, 16, 32);
-    t[54] = Cat({Rail(16, 16, 16, 32), kBq30Loops});
-    t[55] = Rail(3, 3, 4, 7);
-    t[58] = kXT00;
-    return t;
-}
-
-const std::array<Banks, 59>& Table() {
-    static const std::array<Banks, 59> t = BuildTable();
+// The banks of one type. Each type has its case and there is no default, so that the compiler can
+// tell when a type added to the list is missing here.
+Banks BanksOf(TypeId type) {
+    switch (type) {
+        case TypeId::LJ00: return Patrol(16, 86, 16, 11, 8);
+        case TypeId::LJ40: return Patrol(4, 0, 8, 11, 4);
+        case TypeId::LJ02: case TypeId::GL02: return Patrol(16, 87, 16, 12, 8);
+
+        case TypeId::NS00: return Lcd(3, 6, 3);
+        case TypeId::NU00: return Cat({Lcd(1, 2, 2), kLcdSv});
+        case TypeId::NW00: return Flow(3, 2, 10, 2, true, 203);
+        case TypeId::NW60: return Flow(3, 2, 6, 2, false, 401);
+        case TypeId::NW70: return {{40, 19, 3}};
+        case TypeId::GA00: return Lcd(4, 6, 4);
+        case TypeId::GC00: return Cat({Lcd(4, 6, 4), kLcdMPPidLoops});
+        case TypeId::GE00: return Cat({Lcd(2, 6, 4), kLcdSv});
+        case TypeId::GF00: return Cat({Lcd(4, 6, 4), kLcdMPidLoops});
+        case TypeId::GH00: return Lcd(2, 6, 4);
+        case TypeId::GK00: case TypeId::GK30: return Flow(4, 6, 10, 4, true, 203);
+        case TypeId::GK20: return Cat({Lcd(2, 6, 4), {{92, 8, 2}}});
+
+        case TypeId::XD00: return V16(Small(60, 12));
+        case TypeId::XD00C: return V16(Small(32, 12));
+        case TypeId::XP00: case TypeId::XP00C: return Cat({V16(Small(24, 12)), XP00Flow(8)});
+        case TypeId::XF00: case TypeId::XF00C:
+            return Cat({V16(Small(24, 12)), PidLoops(77, 19, 8, 97, 101)});
+        case TypeId::NZ10: return V16(Small(12, 6));
+        case TypeId::XR00F: return V16(Thin(24, 12));
+        case TypeId::VB10: return V16(Thin(4, 1));
+        case TypeId::VB60: return Cat({V16(Thin(3, 1)), ThinFlow(1)});
+        case TypeId::VB30: return Cat({V16(Thin(4, 1)), PidLoops(400, 45, 1, 446, 460)});
+        case TypeId::VE10: return V16(Thin(8, 3));
+        case TypeId::VE60: return Cat({V16(Thin(6, 2)), ThinFlow(2)});
+        case TypeId::VE30: return Cat({V16(Thin(6, 2)), PidLoops(400, 45, 2, 446, 460)});
+        case TypeId::VH10: return V16(Thin(10, 4));
+        case TypeId::VH60: return Cat({V16(Thin(8, 2)), ThinFlow(2)});
+        case TypeId::VH30: return Cat({V16(Thin(8, 2)), PidLoops(400, 45, 2, 446, 460)});
+        case TypeId::GA00T: return V16(Thin(8, 4));
+
+        case TypeId::BQ10: return Rail(16, 16, 16, 32);
+        case TypeId::BQ30: return Cat({Rail(16, 16, 16, 32), kBq30Loops});
+        case TypeId::BQ60: return Rail(3, 3, 4, 7);
+        case TypeId::ZD00: return kZD00;
+        case TypeId::XT00: return kXT00;
+
+        // No select registers: every parameter has a register of its own.
+        case TypeId::KM00: case TypeId::KM40: case TypeId::RB00: case TypeId::RC00: case TypeId::RD00:
+        case TypeId::RD01: case TypeId::RF00_60: case TypeId::RF01: case TypeId::RF00_50: case TypeId::RH00:
+        case TypeId::LG00: case TypeId::LG10: case TypeId::LG20: case TypeId::LJ03: case TypeId::XB00:
+        case TypeId::ZC00Acq: case TypeId::ZC00Tx: case TypeId::EtherPid: case TypeId::GA00TAcq:
+        // Not types.
+        case TypeId::None: case TypeId::Count:
+            break;
+    }
+    return {};
+}
+
+const std::array<Banks, kTypeCount>& Table() {
+    static const std::array<Banks, kTypeCount> t = [] {
+        std::array<Banks, kTypeCount> all;
+        for (int i = 0; i < kTypeCount; ++i) all[static_cast<size_t>(i)] = BanksOf(static_cast<TypeId>(i));
+        return all;
+    }();
     return t;
 }
 
@@ -160,7 +173,7 @@
 
 const std::vector<SelectBank>& ModelBanks(int modelIndex) {
     static const Banks none;
-    return modelIndex >= 0 && modelIndex < 59 ? Table()[static_cast<size_t>(modelIndex)] : none;
+    return IsTypeIndex(modelIndex) ? Table()[static_cast<size_t>(modelIndex)] : none;
 }
 
 std::optional<SelectBank> ModelBank(int modelIndex, uint16_t sel) {
@@ -346,26 +359,28 @@
 void SetUpModel(InstrumentSim& s, int modelIndex) {
     s.SetModel(modelIndex);
     AddModelBanks(s, modelIndex);
+    const TypeId type = static_cast<TypeId>(modelIndex);
     const std::optional<SelectBank> inputs = ModelBank(modelIndex, 40);
     const std::optional<SelectBank> channels = ModelBank(modelIndex, 42);
-    if (modelIndex >= 2 && modelIndex <= 12) {
+    if (type >= TypeId::RB00 && type <= TypeId::LG20) {
         // Measured values, so the live values are not all zero.
         const float values[] = {25.0f, 50.0f, 75.0f, 100.0f, 12.5f};
         for (int i = 0; i < 5; ++i) s.SetFloat(static_cast<uint16_t>(2 * i), values[i]);
-    } else if (modelIndex >= 13 && modelIndex <= 16 && channels) {
+    } else if (type >= TypeId::LJ00 && type <= TypeId::GL02 && channels) {
         // Patrol channels: on, signal type 1, one decimal, unit 1, range 0 to 100.
         for (int c = 0; c < channels->items; ++c) {
             s.SetItemRegs(42, c, 43, {1, 1, 1, 1});
             s.SetItemFloat(42, c, 58, 0.0f);
             s.SetItemFloat(42, c, 60, 100.0f);
         }
-    } else if (modelIndex == 58) {
+    } else if (type == TypeId::XT00) {
         FillXt00(s);
-    } else if (modelIndex == 42) {
+    } else if (type == TypeId::ZD00) {
         // ZD00: 98 analog channels, and the six digital inputs (100 + n) in Hz.
         FillRecorderChannels(s, 30, 98, 14, 7, 8);
         for (int d = 0; d < 6; ++d) SetItemText(s, 30, 100 + d, 39, 8, "Hz");
-    } else if (std::optional<SelectBank> v16 = ModelBank(modelIndex, modelIndex == 34 || modelIndex >= 44 ? 100 : 14);
+    } else if (std::optional<SelectBank> v16 =
+                   ModelBank(modelIndex, type == TypeId::XR00F || type >= TypeId::VB10 ? 100 : 14);
                v16 && v16->window == 20) {
         FillRecorderChannels(s, v16->sel, v16->items, 8, 4, 6);
     } else if (inputs) {
@@ -376,7 +391,7 @@
     for (const FirstCode& k : kFirstCodes)
         if (k.model == modelIndex) s.SetReg(k.reg, k.value);
     // The id last: no value above lands on an id register.
-    if (modelIndex == 42) s.SetReg(30, kSpareChannel);
+    if (type == TypeId::ZD00) s.SetReg(30, kSpareChannel);
     s.SetModel(modelIndex);
 }
 
